The tests for the rich-text reader leave parts of its documented behaviour unchecked. Switching italic off, `\ul0`, the named opening and double quotes, soft hyphens, skipped headers and footnotes, and inputs exactly at the size limit or one group past the depth limit could all break unnoticed. Extend the tests to cover these, along with how character and paragraph settings combine, carry over and reset. Also check that a second read replaces the first, and that a refused file leaves the document's formatting intact as well as its text. The reader itself stays as it is, and existing checks must remain.

The reader's header sets out a fairly precise contract: which control words it reads, which destinations it skips with their group, what its limits are, and what happens to the document on success and on refusal. The tests are the only place where that contract is enforced, so I compare the two and look for promises that could be broken while the suite stays green. The reader already makes these promises, so the work belongs entirely in the tests.

The plain-text table is the easiest place to start, because one line there is one complete case. The row for bullets and dashes exercises `\bullet`, `\endash`, `\emdash` and `\rquote`, but the header also promises `\lquote`, `\ldblquote` and `\rdblquote`. The control symbol row covers `\~` and `\_`, but not `\-`. If `\ldblquote` fell through to the unknown words, the opening quote would silently vanish, and neither of these rows would notice.

Skipped destinations have the same shape. The neighbouring rows cover the font, colour and style tables, the document information and pictures. The header also lists headers and footers, footnotes, field instructions, and the list and revision tables. For fields, the interesting part is the distinction: the instruction must disappear while the result stays. So `{\field{\fldinst PAGE}{\fldrslt 7}}` after `see ` has to read as `see 7`, not as `see PAGE7` and not as `see `.

For unicode, the present row checks one negative value, -3976, which wraps to U+F078. Characters outside the basic plane need two such units. The values -10179 and -8704 wrap to 0xD83D and 0xDE00, which together form U+1F600. The header calls `\uN` a UTF-16 unit, so both units must survive next to each other, with each `?` fallback skipped. I also put a `\ansicpg1251` row beside it, because the header says that word is not looked at, and `\'e9` must therefore still give an accented Latin e.

Character format deserves a table of its own rather than more hand-written tests. Each property can be switched on and off independently, and the likely mistake is one word disturbing another. Take `{\rtf1\fs24\b\i\ul on\i0  mark}`: the run holding `mark` must be bold and underlined at 12 pt, but not italic. A reader that treated `\i0` like `\plain` would also lose the bold and the underline, so a check on italic alone would miss it. Each row therefore states all four properties.

I let the needle be `mark` in every row, so a row only has to state the input and the expected format. `FormatOf` probably records a failure when no fragment holds the needle, which means a row whose text goes missing should also fail. The preceding run in the toggling rows is called `on`, which does not contain the needle, so the lookup cannot land on the wrong fragment.

Sizes need one odd value. With `\fs21` the unit is half a point, so the expected size is 10.5 pt. Even values such as 40 cannot tell an integer division from a real one, because both give 20. The value 10.5 is exactly representable, so a plain equality check is sound.

Paragraph format gets the same treatment, with alignment, left margin and first-line indent checked together. At 96 dpi, 1440 twips are 96 pixels, 720 are 48 and 360 are 24. For `{\rtf1\qc\li720\fi360 one\par mark\par}` the second paragraph must be centred with a margin of 48 and an indent of 24, because only `\pard`, another paragraph word or the end of a group changes them. With `\pard` before `mark`, the paragraph goes back to left alignment, 0 and 0. Every row ends its paragraph with `\par`, so none depends on how an unfinished last paragraph is treated.

The two formats also have to stay out of each other's way: `\pard` must not clear bold, and `\plain` must not clear centring. Both directions get a row. The existing group test can be sharpened as well. It currently checks only that `d` is bold after the inner group ends, although the outer group also set italic, underline and 20 pt, and it never checks that `\plain` removes the italic from `c`. Those follow directly from restoring the whole state.

Three parameterized suites would need the same conversion from a readable case name to one that gtest accepts. The present lambda does this inside the single instantiation. Copying it twice more would be the quickest way, but a small function object with a templated call operator serves every case type that has a `name` member, and the generated names of the existing cases stay the same. The conversion of each character to `unsigned char` before `isalnum` has to stay with it.

The header promises that a successful read replaces the document's content. A document that was just constructed cannot show this, since there is nothing to replace. Reading a centred, bold, bulleted paragraph and then the plain `second` into the same document does: the text must be exactly `second`, with normal weight, left alignment and no list. I assert first that the initial read really made a list, since otherwise the last check would prove nothing.

The counterpart is refusal. The bad-input loop prefills the document with plain text and compares plain text afterwards, so a reader that kept the words but dropped their formatting would pass. I prefill it with centred bold text instead and compare `toHtml()` before and after, while keeping the existing plain-text check. For inputs that are accepted, the old text must also be gone. The word `previous` contains no `x`, so it cannot satisfy the existing check by accident.

The limits should be tested where they change the outcome. The nesting entries have 255 inner groups accepted and probably a far larger count refused, so a limit that drifted upwards could go unnoticed. An entry with 256 inner groups, 257 with the outer one, closes that gap, and the comment above the table must mention it. For size, the present input holds a run of `kMaxRtfSize` letters plus a wrapper, which shows that oversized input is refused but not that the limit itself is allowed. An input of exactly 4194304 bytes must read, and one more byte must be refused. I put the filler inside a skipped `\pict` group, so the expected text is simply `x` and the extra byte leaves the input otherwise valid, which means only its length can cause the refusal.

Two truncated inputs complete the bad cases: one that ends inside a skipped picture and one that ends directly after `\*`. Both have already produced an `x`, and the header says a file cut short yields what was read up to there. I leave out cases the contract does not settle, such as control words used as unicode fallback, because a test for them would fix a behaviour that nobody has promised.

@@ -56,13 +56,18 @@
 
 const TTextCase kTextCases[] = {
     {"paragraphs", R"({\rtf1 one\par two\par})", u"one\u2029two"},
+    {"blank paragraph kept", R"({\rtf1 one\par\par two})", u"one\u2029\u2029two"},
+    {"line end in the file ignored", "{\\rtf1 one\ntwo}", u"onetwo"},
+    {"nothing but the header", R"({\rtf1})", u""},
     {"delimiting space eaten once", R"({\rtf1\b  x\b0  y})", u" x y"},
     {"line and tab", R"({\rtf1 a\line b\tab c})", u"a\u2028b\tc"},
     {"escaped braces and backslash", R"({\rtf1 \\ \{ \}})", u"\\ { }"},
     {"cp1252 escapes", R"({\rtf1 caf\'e9 \'80 \'93q\'94})", u"caf\u00e9 \u20ac \u201cq\u201d"},
     {"raw cp1252 byte", "{\\rtf1 caf\xe9}", u"caf\u00e9"},
     {"unicode with fallback", R"({\rtf1 \u8364?5})", u"\u20ac5"},
+    {"ansicpg not looked at", R"({\rtf1\ansi\ansicpg1251 \'e9})", u"\u00e9"},
     {"unicode negative wraps", R"({\rtf1 \u-3976?})", u"\uf078"},
+    {"unicode surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", u"\U0001f600"},
     {"uc2 skips two", R"({\rtf1\uc2 \u8364\'80\'80x})", u"\u20acx"},
     {"uc0 skips none", R"({\rtf1\uc0 \u233 x})", u"\u00e9x"},
     {"uc scoped by group", R"({\rtf1 {\uc3 a}\u233 bc})", u"a\u00e9c"},
@@ -70,9 +75,15 @@
     {"star destination skipped", R"({\rtf1 {\*\unknown hidden {nested}}shown})", u"shown"},
     {"tables skipped", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s1 Heading;}}text})", u"text"},
     {"info and pict skipped", R"({\rtf1{\info{\title T}}{\pict\pngblip 89504e47}after})", u"after"},
+    {"header and footer skipped", R"({\rtf1{\header top}{\footer bottom}page})", u"page"},
+    {"footnote skipped", R"({\rtf1 a{\footnote note}b})", u"ab"},
+    {"field result kept", R"({\rtf1 see {\field{\fldinst PAGE}{\fldrslt 7}}})", u"see 7"},
+    {"list and revision tables skipped", R"({\rtf1{\listtable{\list one;}}{\revtbl{Unknown;}}text})", u"text"},
     {"bin data stepped over", "{\\rtf1{\\pict\\bin4 }}{x}after}", u"after"},
     {"unknown words ignored", R"({\rtf1\deff0\viewkind4\sa200\cf1 kept})", u"kept"},
     {"bullet and dashes", R"({\rtf1\bullet\tab a\endash b\emdash c\rquote})", u"\u2022\ta\u2013b\u2014c\u2019"},
+    {"named quotes", R"({\rtf1\lquote a\rquote  \ldblquote b\rdblquote})", u"\u2018a\u2019 \u201cb\u201d"},
+    {"soft hyphen", R"({\rtf1 a\-b})", u"a\u00adb"},
     {"control symbols", R"({\rtf1 a\~b\_c})", u"a\u00a0b\u2011c"},
     {"padding after the end", "{\\rtf1 x}\r\n\0", u"x"},
 };
@@ -85,15 +96,62 @@
     EXPECT_EQ(Read(GetParam().rtf, doc), QString::fromUtf16(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Snippets, RtfText, testing::ValuesIn(kTextCases), [](const auto& Info) {
-    // Test names may contain only letters, digits and underscores, so every other character
-    // becomes '_'. For example, "uc2 skips two" becomes "uc2_skips_two".
-    std::string n = Info.param.name;
-    // The cast to unsigned char keeps isalnum's argument in range for bytes above 127.
-    for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+// Makes the generated test name from the name member of any of the case structures.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        // Test names may contain only letters, digits and underscores, so every other character
+        // becomes '_'. For example, "uc2 skips two" becomes "uc2_skips_two".
+        std::string n = Info.param.name;
+        // The cast to unsigned char keeps isalnum's argument in range for bytes above 127.
+        for (char& c : n)
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfText, testing::ValuesIn(kTextCases), TCaseName());
+
+// The whole character format expected of the run that holds "mark". Every property is stated, so
+// that a control word disturbing a property it does not own is noticed.
+struct TCharCase {
+    const char* name;
+    const char* rtf;
+    bool bold;
+    bool italic;
+    bool underline;
+    double points;
+};
+
+const TCharCase kCharCases[] = {
+    {"b alone", R"({\rtf1\fs24\b mark})", true, false, false, 12.0},
+    {"i alone", R"({\rtf1\fs24\i mark})", false, true, false, 12.0},
+    {"ul alone", R"({\rtf1\fs24\ul mark})", false, false, true, 12.0},
+    {"b0 leaves the rest", R"({\rtf1\fs24\b\i\ul on\b0  mark})", false, true, true, 12.0},
+    {"i0 leaves the rest", R"({\rtf1\fs24\b\i\ul on\i0  mark})", true, false, true, 12.0},
+    {"ul0 leaves the rest", R"({\rtf1\fs24\b\i\ul on\ul0  mark})", true, true, false, 12.0},
+    {"ulnone leaves the rest", R"({\rtf1\fs24\b\i\ul on\ulnone  mark})", true, true, false, 12.0},
+    {"fs leaves the rest", R"({\rtf1\fs24\b\i\ul on\fs40  mark})", true, true, true, 20.0},
+    {"odd fs gives half a point", R"({\rtf1\fs21 mark})", false, false, false, 10.5},
+    {"plain resets all", R"({\rtf1\fs40\b\i\ul on\plain  mark})", false, false, false, 12.0},
+    {"pard keeps character format", R"({\rtf1\fs28\b\i one\par\pard mark})", true, true, false, 14.0},
+    {"skipped group does not leak", R"({\rtf1\fs24{\stylesheet{\s1\b\i\ul\fs40 Heading;}}mark})", false, false, false, 12.0},
+    {"ignored words change nothing", R"({\rtf1\fs24\b\f1\cf2\lang1033 mark})", true, false, false, 12.0},
+};
+
+class RtfCharFormat : public testing::TestWithParam<TCharCase> {};
+
+TEST_P(RtfCharFormat, MarkedRunHasExactlyThis) {
+    QTextDocument doc;
+    Read(GetParam().rtf, doc);
+    const QTextCharFormat f = FormatOf(doc, "mark");
+    EXPECT_EQ(f.fontWeight(), GetParam().bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(f.fontItalic(), GetParam().italic);
+    EXPECT_EQ(f.fontUnderline(), GetParam().underline);
+    EXPECT_EQ(f.fontPointSize(), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfCharFormat, testing::ValuesIn(kCharCases), TCaseName());
 
 TEST(RtfFormat, BoldRunEndsWithB0) {
     QTextDocument doc;
@@ -119,9 +177,14 @@
     EXPECT_EQ(b.fontPointSize(), 20.0);
     const QTextCharFormat c = FormatOf(doc, "c");
     EXPECT_EQ(c.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(c.fontItalic());
     EXPECT_FALSE(c.fontUnderline());
     EXPECT_EQ(c.fontPointSize(), 12.0);
-    EXPECT_EQ(FormatOf(doc, "d").fontWeight(), QFont::Bold);
+    const QTextCharFormat d = FormatOf(doc, "d");
+    EXPECT_EQ(d.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(d.fontItalic());
+    EXPECT_TRUE(d.fontUnderline());
+    EXPECT_EQ(d.fontPointSize(), 20.0);
     const QTextCharFormat e = FormatOf(doc, "e");
     EXPECT_EQ(e.fontWeight(), QFont::Normal);
     EXPECT_FALSE(e.fontItalic());
@@ -152,6 +215,52 @@
     Read(R"({\rtf1{\qc inner\par}outer\par})", doc);
     EXPECT_EQ(BlockOf(doc, "inner").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(BlockOf(doc, "outer").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// The paragraph format expected of the paragraph that holds "mark", margins in pixels at 96 dpi
+// (15 twips each).
+struct TParaCase {
+    const char* name;
+    const char* rtf;
+    Qt::AlignmentFlag alignment;
+    double leftMargin;
+    double textIndent;
+};
+
+const TParaCase kParaCases[] = {
+    {"nothing set", R"({\rtf1 mark\par})", Qt::AlignLeft, 0.0, 0.0},
+    {"ql after qr", R"({\rtf1\qr right\par\ql mark\par})", Qt::AlignLeft, 0.0, 0.0},
+    {"li and fi together", R"({\rtf1\li1440\fi720 mark\par})", Qt::AlignLeft, 96.0, 48.0},
+    {"carried to the next paragraph", R"({\rtf1\qc\li720\fi360 one\par mark\par})", Qt::AlignHCenter, 48.0, 24.0},
+    {"pard resets all", R"({\rtf1\qr\li720\fi360 one\par\pard mark\par})", Qt::AlignLeft, 0.0, 0.0},
+    {"words after pard count", R"({\rtf1\qr\fi360 one\par\pard\qj\li360 mark\par})", Qt::AlignJustify, 24.0, 0.0},
+    {"plain keeps paragraph format", R"({\rtf1\qc\li720\plain mark\par})", Qt::AlignHCenter, 48.0, 0.0},
+    {"group end restores all", R"({\rtf1\qr\li720{\pard\qc\fi360 one\par}mark\par})", Qt::AlignRight, 48.0, 0.0},
+};
+
+class RtfParaFormat : public testing::TestWithParam<TParaCase> {};
+
+TEST_P(RtfParaFormat, MarkedParagraphHasExactlyThis) {
+    QTextDocument doc;
+    Read(GetParam().rtf, doc);
+    const QTextBlockFormat f = BlockOf(doc, "mark").blockFormat();
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, GetParam().alignment);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), GetParam().leftMargin);
+    EXPECT_DOUBLE_EQ(f.textIndent(), GetParam().textIndent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfParaFormat, testing::ValuesIn(kParaCases), TCaseName());
+
+TEST(RtfFormat, SecondReadReplacesTheFirst) {
+    QTextDocument doc;
+    Read(R"({\rtf1\pard\qc\b\fs40{\pntext\bullet\tab}first\par})", doc);
+    ASSERT_NE(BlockOf(doc, "first").textList(), nullptr);
+    // Neither the text nor any format of the first read may show in the second.
+    EXPECT_EQ(Read(R"({\rtf1 second})", doc), "second");
+    EXPECT_EQ(FormatOf(doc, "second").fontWeight(), QFont::Normal);
+    const QTextBlock second = BlockOf(doc, "second");
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(second.textList(), nullptr);
 }
 
 TEST(RtfFormat, BulletItemIndentsInTwips) {
@@ -210,7 +319,7 @@
 };
 
 // The refused inputs either never start with "{\rtf", carry anything after the outer group closes,
-// or nest groups beyond the limit: 255 levels inside the outer group are read, 100000 are refused.
+// or nest groups beyond the limit: 255 levels inside the outer group are read, 256 are refused.
 // Every other input is cut short or malformed but contains an x early on, which must still be
 // read.
 std::vector<TBadCase> BadCases() {
@@ -223,7 +332,10 @@
         {"stray closing brace", "{\\rtf1 x}}", true},
         {"deep nesting", "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}", true},
         {"nesting at the limit", "{\\rtf1 " + QByteArray(255, '{') + "x" + QByteArray(255, '}') + "}", false},
+        {"nesting one past the limit", "{\\rtf1 " + QByteArray(256, '{') + "x" + QByteArray(256, '}') + "}", true},
         {"groups left open", "{\\rtf1 {\\b x{", false},
+        {"cut in a skipped group", "{\\rtf1 x{\\pict\\pngblip 89504e", false},
+        {"cut after a star", "{\\rtf1 x{\\*", false},
         {"cut in a control word", "{\\rtf1 x\\pa", false},
         {"cut after a backslash", "{\\rtf1 x\\", false},
         {"cut in a hex escape", "{\\rtf1 x\\'e", false},
@@ -244,12 +356,16 @@
         QTextDocument doc;
         // The document is pre-filled so that a refused read can be shown to leave it untouched.
         // This means the reader has to reject the input before it clears the document.
-        doc.setPlainText("previous");
+        // The HTML form shows the formats as well as the text.
+        doc.setHtml("<p align=\"center\"><b>previous</b></p>");
+        const QString before = doc.toHtml();
         if (c.refused) {
             EXPECT_THROW(ReadRtf(c.rtf, doc), ERtfError);
             EXPECT_EQ(doc.toPlainText(), "previous");  // a refused file loses nothing
+            EXPECT_EQ(doc.toHtml(), before);
         } else {
             EXPECT_NO_THROW(ReadRtf(c.rtf, doc));
+            EXPECT_FALSE(doc.toPlainText().contains("previous"));
             EXPECT_TRUE(doc.toPlainText().contains('x'));
         }
     }
@@ -275,6 +391,21 @@
     big.append('}');
     QTextDocument doc;
     EXPECT_THROW(ReadRtf(big, doc), ERtfError);
+}
+
+TEST(RtfBadInput, SizeAtTheLimitIsRead) {
+    // The filler sits in a skipped picture, so the text is x however long the input is.
+    const QByteArray head = "{\\rtf1{\\pict ";
+    const QByteArray tail = "}x}";
+    const qsizetype filler = static_cast<qsizetype>(quelvan::demo::kMaxRtfSize) - head.size() - tail.size();
+    QByteArray rtf = head + QByteArray(filler, '0') + tail;
+    ASSERT_EQ(static_cast<std::size_t>(rtf.size()), quelvan::demo::kMaxRtfSize);
+    QTextDocument doc;
+    EXPECT_EQ(Read(rtf, doc), "x");
+    // One more filler byte changes nothing but the size.
+    rtf.insert(head.size(), '0');
+    EXPECT_THROW(ReadRtf(rtf, doc), ERtfError);
+    EXPECT_EQ(doc.toRawText(), "x");
 }
 
 // Large input of the kinds that would expose work growing faster than the input.
